Rotating the image by more than a full turn does not always match the rotation by the remaining angle. At 390 degrees, for example, some pixels that sit on a half-pixel tie land one column away from where 30 degrees puts them, although both describe the same turn. RotateByAngle is meant to take any whole number of degrees, so extra full turns should make no difference to the picture, and a rotation by full turns alone should leave it untouched. Angles short of a full turn, in either direction, must keep exactly the results they have today.

RotateByAngle converts its argument straight to radians with theta = -angle * kPi / 180, adds theta to the polar angle a of each pixel, and rounds rho * cos(a) + kCentre and kCentre - rho * sin(a) to a target pixel. No whole turns are taken off, so an angle of 390 carries a complete extra turn into the cosine and the sine.

That extra turn would be harmless if it were exactly the period of std::cos and std::sin, but it is not. The constants have ten digits on purpose, and kTwoPi is 6.283185308 where the true value is about 6.2831853072. Each whole turn therefore shifts the sum by roughly 8.2e-10 radians. Most pixels never notice a shift that small, but a target that lies on a half-pixel tie is decided by exactly such a difference.

The pixel at column 16, row 15 shows it. It lies one pixel directly above the centre, so rho is 1 and its polar angle is kPi / 2. At 30 degrees the sum is kPi / 3, slightly more than a true sixty degrees, so the cosine falls just short of 0.5. The column comes out just under 16.5 and rounds to 16. At 390 degrees the sum is -5 * kPi / 3, which the cosine sees as slightly less than sixty degrees. The column is then just over 16.5 and rounds to 17. The row is 15 in both cases, so the same turn puts the same pixel in two different places.

Writing kPi and kTwoPi with full precision would remove the drift, but the comment on the constants rules that out: the placement at ties depends on those ten digits, so ordinary angles such as 30 could change. Subtracting multiples of kTwoPi from theta would use the right constant, but it would add rounding of its own. The clean place is before the conversion, while the angle is still in degrees and a turn is exactly 360.

std::fmod does this well. Its result is exact, it keeps the sign of its first argument, and it returns any value whose magnitude is below 360 unchanged. The sign matters here: folding everything into 0 to 360 would turn -30 into 330, and the different theta could tip ties that callers get today. With std::fmod, 37, 90 and -30 all reach the theta formula as they are, while 390 becomes 30 and then follows the same arithmetic as a plain 30, so the pixel above goes to column 16.

Whole turns leave a remainder of zero, or negative zero for -360, and both compare equal to 0. I return at that point, before the destination surface is built, because there is nothing to move. The size check still comes first, so an image of another size is left alone as before.

Angle has its own test for 0, which becomes redundant once RotateByAngle treats 0, 360 and 720 alike. I drop it and leave a short remark in its place. BeginChange still runs first, so applying 0 still takes the undo snapshot, and the back colour is still masked to 24 bits. The rotation dialog passes its angle value through this function. Whether that control allows more than a full turn still has to be checked, but RotateByAngle can also be called directly with any double.

A test should rotate two copies of a picture with distinct pixel colours, one by 30 and one by 390, and expect equal surfaces; under the present lines the pixel above the centre is enough to separate them. It should also check that 360, -360 and 720 leave the picture unchanged, and that Angle with 360 still makes undo available. Existing expectations for angles below a full turn should hold without adjustment, since the value that reaches theta is the same for them.

@@ -10,10 +10,21 @@
 namespace {
 
 // The constants are written with these ten digits on purpose: the rotation's
-// pixel placement depends on them at exact half-pixel ties.
+// pixel placement depends on them at exact half-pixel ties. kTwoPi is therefore
+// not quite the period of std::cos and std::sin, and whole turns have to come
+// off an angle while it is still in degrees.
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+constexpr double kDegreesPerTurn = 360;
 constexpr int kCentre = 16;
+
+// What is left of `angle`, in degrees, without its whole turns. The sign stays:
+// 390 gives 30 and -390 gives -30. std::fmod is exact and returns an angle
+// short of a full turn unchanged, so such angles keep their pixel placement;
+// folding -30 into 330 could tip their ties.
+double WithoutWholeTurns(double angle) {
+  return std::fmod(angle, kDegreesPerTurn);
+}
 
 }  // namespace
 
@@ -47,9 +58,12 @@
 
 void RotateByAngle(Surface& image, double angle, Colour fill) {
   if (image.Width() != kImageSize || image.Height() != kImageSize) return;
+  const double degrees = WithoutWholeTurns(angle);
+  // Whole turns, and no turn at all, move no pixel.
+  if (degrees == 0) return;
   Surface destination(kImageSize, kImageSize, fill);
   const Surface source = image;
-  const double theta = -angle * kPi / 180;
+  const double theta = -degrees * kPi / 180;
   for (int r = 0; r < kImageSize; ++r) {
     for (int c = 0; c < kImageSize; ++c) {
       const double dx = c - kCentre;
@@ -64,6 +78,9 @@
         a = kTwoPi - a;
       else if (dy < 0 && dx < 0)
         a = a + kPi;
+      // theta holds no whole turn. Each one would bring the error of the
+      // ten-digit kTwoPi into this sum and could tip a half-pixel tie, so that
+      // 390° would place pixels differently from 30°.
       a = a + theta;
       const double rho = std::sqrt(dx * dx + dy * dy);
       const int x = RoundHalfEven(rho * std::cos(a) + kCentre);
@@ -94,7 +111,8 @@
 
 void Angle(Document& doc, int angle, Colour backColour) {
   doc.BeginChange();
-  if (angle == 0) return;
+  // At 0 and at whole turns RotateByAngle leaves the pixels alone; the snapshot
+  // above is taken all the same.
   RotateByAngle(doc.WorkingImage, angle, backColour & 0xFFFFFF);
 }
 
